When moving a package's model fails, the caller often gets only `false`. An out-of-range position, a root Folder without a Placemark, a Model without a Link and an archive that cannot be renamed into place all look alike. The library already keeps a last error per thread for this purpose, and the update should fill it. A refused argument, an unusable KML document and a failed step in writing or replacing the archive should each leave a short, specific reason. Reasons already recorded by the zip checks must survive. Results, and which inputs are accepted, must not change.

The update refuses work at many points, and most of them are a bare `return false`. `GuardedCall` clears the thread's last error before the body runs and adds a reason only when an exception escapes. An ordinary refusal therefore reaches the host with whatever the called functions happened to record, which for the checks made here is nothing. The zip directory code and `OpenKmzSource` do promise a reason for their refusals, so a damaged archive is explained while a mistyped longitude is not.

There is a second, less obvious problem. `ReadEntryTolerant` ignores a failed read of a name ending in "/", but the failed read underneath has probably already recorded its reason. `GuardedCall` drops such a leftover only after a success. If the package holds a directory entry and the update later fails because the Folder has no Placemark, the last error probably talks about the harmless directory entry. That is worse than silence, because it sends the user to the wrong place.

I want a small local helper, `FailWith`, that records a reason and returns false, so each refusal stays one statement. Setting one general message in the public call whenever the last error is empty would be shorter, but it could not tell a missing Model from a missing Link, and it would leave the stale directory reason in place. Returning an error code instead would change the signature, while the last-error channel already exists for exactly this.

The important rule is not to overwrite a better reason. `ZipDirectory::Parse` and `ZipDirectory::Verify` record their own, so those branches in `WriteArchive` keep returning plain false. For that I have to split the combined condition: failing to read the new file back and finding a different number of entries are this code's own findings and need their own words, while the parse between them does not. In the same way the caller must pass a `WriteArchive` failure through untouched and name only the permission copy itself.

`ReadDefaultKml` is the one uncertain case. An unreadable KML entry should leave a reason from the zip reader, but an archive with no ".kml" entry at all may not. I clear the last error just before that call, which also discards a tolerated directory failure, and supply a general reason only if the error is still empty afterwards. Clearing is safe there because every entry read before it has either succeeded or been tolerated.

Take longitude 200 with latitude 10. Today the range check returns false and the last error stays empty. With the change the result is still false and the last error is "longitude is outside -180 to 180". Longitude 10 with a NaN latitude gives "latitude is outside -90 to 90", since both checks keep the "inside the range" form that NaN fails. If both values are wrong, the longitude is reported, because it is checked first. The position -180, 90 passes both before and after, as the bounds stay inclusive.

The file handling must stay as it is. When the temporary name is already taken, `temporary.keep` is still set before the return, so a file that is not ours is not removed. When the rename fails, `keep` is false and the destructor still deletes the new archive; recording the reason happens before that and does not affect it. Recording a reason may allocate and so may throw, but `GuardedCall` already turns an exception into false.

Tests should check the last error as well as the result for an out-of-range longitude, a NaN latitude, a Folder with no Placemark, and a first Placemark whose Model has no Link. The Folder case is worth repeating on a package with a directory entry, to pin down that the stale reason is gone. A package with a corrupt entry should still report the zip reader's own text. The move command probably prints the last error beside the file name, so its failure output may become longer; that still has to be checked against any test that compares its text.

@@ -25,6 +25,12 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Records why the update fails as the thread's last error. @return false.
+bool FailWith(const std::string& reason) {
+  platform::SetLastError(reason);
+  return false;
+}
+
 // The first placemark of the root Folder, rebuilt at the new position and
 // moved to the end of the Folder. A root feature of another kind (a Document,
 // a lone Placemark) is left as it is and the archive is rewritten unchanged,
@@ -33,11 +39,13 @@
 bool MoveModelPlacemark(const placement::ParsedKml& parsed, double longitude, double latitude) {
   if (parsed.feature->Type() != kmldom::Type_Folder) return true;
   const kmldom::FolderPtr folder = kmldom::AsFolder(parsed.feature);
-  if (!folder) return false;
+  if (!folder) return FailWith("the KML's root Folder cannot be read");
   const kmldom::PlacemarkPtr old = placement::FirstPlacemark(folder);
-  if (!old) return false;
+  if (!old) return FailWith("the KML's root Folder has no Placemark");
   kmztile::kml::ModelValues values;
-  if (!kmztile::kml::ReadModelValues(kmztile::kml::ModelOf(old), values) || !values.hasLink) return false;
+  if (!kmztile::kml::ReadModelValues(kmztile::kml::ModelOf(old), values))
+    return FailWith("the Folder's first Placemark has no Model");
+  if (!values.hasLink) return FailWith("the Model of the Folder's first Placemark has no Link");
   values.longitude = longitude;
   values.latitude = latitude;
   placement::ReplaceNamedFeature(folder, old->get_name(), placement::BuildPlacemark(old, values));
@@ -58,20 +66,21 @@
   size_t written = 0;
   {
     kmlengine::KmzFilePtr kmz = platform::KmzCreate(target);
-    if (!kmz) return false;
+    if (!kmz) return FailWith("the new archive cannot be created beside the package");
     for (size_t i = 0; i < names.size(); ++i) {
       if (EndsWith(names[i], "kml", 3)) continue;
-      if (!kmz->AddFile(contents[i], names[i])) return false;
+      if (!kmz->AddFile(contents[i], names[i])) return FailWith("entry " + names[i] + ": cannot be written");
       ++written;
     }
-    if (!kmz->AddFile(kml, kmlName)) return false;
+    if (!kmz->AddFile(kml, kmlName)) return FailWith("entry " + kmlName + ": cannot be written");
     ++written;
   }  // releasing the archive writes its central directory
   std::string bytes;
   kmztile::reading::detail::ZipDirectory directory;
-  if (!platform::ReadWholeFile(target, bytes) || !kmztile::reading::detail::ZipDirectory::Parse(bytes, directory) ||
-      directory.entries().size() != written)
-    return false;
+  if (!platform::ReadWholeFile(target, bytes)) return FailWith("the new archive cannot be read back");
+  // Parse and Verify record their own reasons.
+  if (!kmztile::reading::detail::ZipDirectory::Parse(bytes, directory)) return false;
+  if (directory.entries().size() != written) return FailWith("the new archive lists a wrong number of entries");
   for (const auto& entry : directory.entries())
     if (!kmztile::reading::detail::ZipDirectory::Verify(bytes, entry)) return false;
   return true;
@@ -79,11 +88,12 @@
 
 // The whole update; the public call below only keeps exceptions inside.
 bool UpdateLocation(const std::string& path, double longitude, double latitude) {
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith("the package path is empty");
   // Written as "inside the range" so that NaN fails too.
-  if (!(longitude >= -180.0 && longitude <= 180.0) || !(latitude >= -90.0 && latitude <= 90.0)) return false;
+  if (!(longitude >= -180.0 && longitude <= 180.0)) return FailWith("longitude is outside -180 to 180");
+  if (!(latitude >= -90.0 && latitude <= 90.0)) return FailWith("latitude is outside -90 to 90");
   // The package is rewritten at path: archive bytes in its place name no file.
-  if (kmlengine::KmzFile::IsKmz(path)) return false;
+  if (kmlengine::KmzFile::IsKmz(path)) return FailWith("the package must be given as a path, not as bytes");
 
   kmztile::reading::OpenedKmz archive;
   if (!kmztile::reading::OpenKmzSource(path, archive)) return false;
@@ -93,20 +103,24 @@
     if (!kmztile::reading::ReadEntryTolerant(*archive.index, names[i], contents[i])) return false;
   }
   std::string text;
-  if (!archive.index->ReadDefaultKml(text)) return false;
+  platform::ClearLastError();  // a tolerated directory entry may have left a reason
+  if (!archive.index->ReadDefaultKml(text)) {
+    if (platform::LastError().empty()) return FailWith("the package has no readable KML document");
+    return false;
+  }
   archive = kmztile::reading::OpenedKmz();  // the entries are in memory now
 
   placement::ParsedKml parsed;
-  if (!placement::ParseKmlWithFeature(text, parsed)) return false;
+  if (!placement::ParseKmlWithFeature(text, parsed)) return FailWith("the KML has no kml root with a feature");
   if (!MoveModelPlacemark(parsed, longitude, latitude)) return false;
   std::string kml;
-  if (!placement::SerializeKml(parsed.kml, kml)) return false;
+  if (!placement::SerializeKml(parsed.kml, kml)) return FailWith("the moved KML cannot be serialised");
 
   // A package reached through a symbolic link is rewritten where the link
   // leads, so the link stays a link; the new archive keeps the old one's
   // permissions (a read-only package stays read-only).
   const std::string target = platform::LinkTarget(path);
-  if (target.empty()) return false;
+  if (target.empty()) return FailWith("the package path is a symbolic link that leads nowhere");
   // Removed on every way out, an exception included, unless renamed into place.
   struct Temporary {
     std::string path;
@@ -117,13 +131,13 @@
   } temporary{platform::TemporarySibling(target)};
   if (platform::PathExists(temporary.path) || platform::IsSymbolicLink(temporary.path)) {
     temporary.keep = true;  // not ours: never removed, never replaced
-    return false;
+    return FailWith("the temporary name beside the package is already taken");
   }
-  if (!WriteArchive(temporary.path, names, contents, KmlEntryName(path), kml) ||
-      !platform::CopyPermissions(target, temporary.path))
-    return false;
+  if (!WriteArchive(temporary.path, names, contents, KmlEntryName(path), kml)) return false;
+  if (!platform::CopyPermissions(target, temporary.path))
+    return FailWith("the package's permissions cannot be copied to the new archive");
   temporary.keep = platform::RenamePath(temporary.path, target);
-  return temporary.keep;
+  return temporary.keep || FailWith("the new archive cannot be renamed over the package");
 }
 
 }  // namespace
